The rules that set an hour apart from a day in the appointment book are written out again wherever the masked editors and the refusal handling need them. The character that fills a mask's empty places, the separators, the day's text form and the choice of canonical form are repeated in separate conditionals, and a comment has to warn that one change must be made twice. Please state these rules once for the hour and once for the day, so that changing a mask cannot leave the reading of it behind. What the user sees, types and stores must stay as it is.

The book has two masked editors, m_td for the hour and m_tdd for the day, and several functions around them ask the same question: is this the hour or the day? Each one answers it with its own conditional and then spells out what follows from the answer. None of these answers is wrong today. The problem is that they have to agree, and nothing makes them agree.

The clearest case is the fill character. kTimeMask is "99:99;_" and kDateMask is "99/99/9999;_", and the comment above them warns that commitEditorText() strips the underscore again, so a change has to be made there too. If someone changes only the masks, commitEditorText() still removes underscores, and the line meant to strip the fill character no longer names the one in use.

The other rules are spread in the same way. commitEditorText() picks ':' or '/' by a bool called hour, although the separators already stand inside the masks. The form "dd/MM/yyyy" appears twice in showEditorValue() and once more in commitEditorText(), and the five-character cut of the canonical hour appears in both functions. The choice between canonicalHour() and canonicalDay() is made separately in commitEditorText(), columnWithInvalidValue() and changedKeyColumn().

I want one description of a key field that holds all of this, with one value for the hour and one for the day. A small struct in the anonymous namespace suits it: the column, the editor's object name, the mask's places, the separator, and three function pointers for the canonical form and the two conversions into the mask's form. The fill character becomes a constant of its own, kMaskBlank, which the struct uses both to build the input mask and to clean the typed text. That removes the need for the warning.

I considered a QLineEdit subclass that carries these rules, but the refusal handling needs them too, and it works on pending values in the record source with no editor involved. columnWithInvalidValue() and changedKeyColumn() look at values by column. A plain description that both the editors and the row checks can use fits better than behaviour attached to a widget. New members on Frm_Date would be another route, but they would put parsing details into the class declaration, where no caller needs them.

The functions that receive an editor need its description. cellOf() in the class already distinguishes the two by comparing with m_td, but a free function in the anonymous namespace has no access to that private member. I take the object name instead. buildGrid() sets that name from the same KeyField, so the name and the lookup cannot drift apart. The names stay "TD" and "TDD", which matters to any code that finds the editors by name.

One difference between hour and day must survive. For a day, showEditorValue() tries dates::fromStored() on the cell first and falls back to dates::parseDate(), because the cell may hold the stored form or text still as typed. commitEditorText() uses parseDate() alone on what the user entered. Merging the two readings into one function would pass typed text through fromStored(), which might read some entries differently. So the struct keeps cellToMask and typedToMask as separate pointers, and for the hour both point to the same function.

Take an hour editor that holds "9_:00". The present lines strip the underscore and get "9:00", see that more than a colon is left, and ask canonicalHour(), which gives "09:00:00"; the first five characters, "09:00", go into the cell. Under the new lines typedPart() returns the same "9:00" and hourToMask() returns the same "09:00". If the cell already holds "09:00:00", isSame() finds the canonical forms equal and nothing is written, just as the present comparison does.

An emptied day editor holds only blanks and separators. Today the blanks go, "//" remains, removing the slashes leaves an empty string, and the function returns without touching the cell. typedPart() performs the same steps but returns an empty string when only separators remain, so the caller needs a single isEmpty() test. It must return the cleaned text with its separators in every other case, because the parsers need them.

The order of the checks matters in two places. columnWithInvalidValue() examines the day before the hour, and a row with both wrong is answered for the day first, so the loop goes through kDay and then kHour. enterAction() deals with the hour editor before the day editor. Hiding an editor stores its text, so I keep m_td ahead of m_tdd there. Moving from the hour to the day therefore still stores the hour before the day editor is placed.

Blank values need the same care. The present empty test in columnWithInvalidValue() treats a null value and whitespace as blank, and blanks do not count as wrong. isInvalid() keeps both conditions before it asks for the canonical form. Otherwise a new appointment with its day typed but its hour still missing would be reported as an invalid hour.

In changedKeyColumn() the preferred column is always the hour or the day, since storeRefused() returns before the call for any other current column. That test becomes a lookup that finds no key field, and it also covers the -1 that stands for no current cell. The pending and stored values are still compared in canonical form, and a row being added still counts as having nothing stored. With a booking moved from 10:00 to a taken 11:00 on the same day and the day cell current, the days compare equal, the hours differ, and the function answers the hour column as before.

Some hour and day differences stay where they are on purpose. The weekday is filled only beside a day, which is a rule about a third column and not about reading a key value, so commitEditorText() keeps an explicit test for ColDate. In cancelCellEdit() the weekday still goes back before the day. Only the search for the editor that belongs to the restored column changes there, to a loop over both editors that compares the column of each one's field.

Since the behaviour is meant to stay the same, tests should pin the points where a slip would show. I would check that "9_:00" stores nine o'clock, that an emptied editor leaves its cell alone, and that an invalid hour is reported and the editor returns to the cell's value. For the refusals, a row with a bad day and a bad hour should be answered for the day, and a taken hour should be given back while the day cell is current. The two input masks are also worth asserting, because they are now put together from their parts at run time.

@@ -2,10 +2,11 @@
  * Runs the appointment book: a grid over tab_date that stores changes as they are made, with a
  * search frame, a row of buttons and a printed report of a period. The constructor only builds
  * widgets; open() then connects the database and fills the grid. Hours and days are typed in two
- * masked editors laid over the current cell, whose text commitEditorText() writes into the row. A
- * refused write comes back through storeFailed to storeRefused(), which names the wrong cell and
- * undoes it. Two flags, m_writingFromEditor and m_answering, keep these steps from setting each
- * other off again.
+ * masked editors laid over the current cell, whose text commitEditorText() writes into the row.
+ * How an hour or a day is masked, read and compared stands in the two KeyField values kHour and
+ * kDay. A refused write comes back through storeFailed to storeRefused(), which names the wrong
+ * cell and undoes it. Two flags, m_writingFromEditor and m_answering, keep these steps from
+ * setting each other off again.
  */
 #include "clinic/appointments/frm_date.h"
 
@@ -58,10 +59,93 @@
 const QString kNone = u"لا توجد اية مواعيد "_s;
 const QString kBooked = u"هذا الموعد محجوز مسبقاً ، يرجى تغييره"_s;
 const QString kInvalid = u"القيمة المدخلة غير صحيحة"_s;
-// The character after the semicolon fills the places not yet typed. commitEditorText() strips it
-// again, so a change of this character has to be made there too.
-const QString kTimeMask = u"99:99;_"_s;
-const QString kDateMask = u"99/99/9999;_"_s;
+// Fills the places of an editor's mask that are not yet typed. KeyField both puts it into the mask
+// and strips it from the typed text, so a change is made here alone.
+const QChar kMaskBlank = u'_';
+// The form in which a day stands in its editor and goes from there into the row.
+const QString kMaskDayFormat = u"dd/MM/yyyy"_s;
+
+// One half of a booking's key, the hour or the day: how its editor is masked, how its values are
+// read and when two of them are the same. The editors and the answers to refused writes both go by
+// this description.
+struct KeyField {
+    Frm_Date::Column column;
+    // The object name of the masked editor; keyFieldOf() finds the field by it.
+    QString editorName;
+    // The mask without its blank character.
+    QString places;
+    QChar separator;
+    // The one stored form; nullopt for a value that is no hour or no day.
+    std::optional<QString> (*canonical)(const QVariant &value);
+    // A cell's value in the form of the mask. The cell may hold the stored form or text as typed.
+    std::optional<QString> (*cellToMask)(const QVariant &cell);
+    // What the user typed in the form of the mask, which is also what the cell is given.
+    std::optional<QString> (*typedToMask)(const QVariant &typed);
+
+    QString inputMask() const { return places + u';' + kMaskBlank; }
+
+    // An editor's text without the mask's prompts, which are no digits: "9_:00" is the hour 9:00.
+    // With just separators left, such as ":" or "//", nothing was typed and the result is empty.
+    QString typedPart(QString text) const
+    {
+        text.remove(kMaskBlank);
+        text.remove(u' ');
+        return QString(text).remove(separator).isEmpty() ? QString() : text;
+    }
+
+    // True for a value that is there but cannot be read. An empty one does not count as wrong.
+    bool isInvalid(const QVariant &value) const
+    {
+        return !value.isNull() && !value.toString().trimmed().isEmpty() && !canonical(value);
+    }
+
+    // Compares in canonical form, so that another spelling of the same hour or day is no change.
+    bool isSame(const QVariant &a, const QVariant &b) const { return canonical(a) == canonical(b); }
+};
+
+// The seconds of the canonical hour have no place in the mask.
+std::optional<QString> hourToMask(const QVariant &hour)
+{
+    if (const auto canonical = appointments::canonicalHour(hour))
+        return canonical->left(5);
+    return std::nullopt;
+}
+
+std::optional<QString> typedDayToMask(const QVariant &typed)
+{
+    if (const auto day = dates::parseDate(typed.toString()))
+        return day->toString(kMaskDayFormat);
+    return std::nullopt;
+}
+
+// The stored form is tried first, then the day as typed.
+std::optional<QString> cellDayToMask(const QVariant &cell)
+{
+    if (const auto day = dates::fromStored(cell))
+        return day->toString(kMaskDayFormat);
+    return typedDayToMask(cell);
+}
+
+const KeyField kHour{Frm_Date::ColTime,           u"TD"_s,    u"99:99"_s, u':',
+                     appointments::canonicalHour, hourToMask, hourToMask};
+const KeyField kDay{Frm_Date::ColDate,          u"TDD"_s,      u"99/99/9999"_s, u'/',
+                    appointments::canonicalDay, cellDayToMask, typedDayToMask};
+
+// The key field shown in a column of the grid, or null for the other columns and for -1.
+const KeyField *keyFieldAt(int column)
+{
+    for (const KeyField *field : {&kDay, &kHour}) {
+        if (field->column == column)
+            return field;
+    }
+    return nullptr;
+}
+
+// The key field typed in one of the two masked editors, which buildGrid() names after it.
+const KeyField &keyFieldOf(const QLineEdit *editor)
+{
+    return editor->objectName() == kHour.editorName ? kHour : kDay;
+}
 
 // Tells the book when a value was typed straight into a cell.
 class TypedDelegate : public QStyledItemDelegate {
@@ -248,16 +332,16 @@
 
     // The editors are children of the viewport, so the rectangles that visualRect() returns can be
     // used as their geometry without conversion.
-    auto editor = [this](const QString &name, const QString &mask) {
+    auto editor = [this](const KeyField &field) {
         auto *e = new QLineEdit(m_grid->viewport());
-        e->setObjectName(name);
-        e->setInputMask(mask);
+        e->setObjectName(field.editorName);
+        e->setInputMask(field.inputMask());
         e->setLayoutDirection(Qt::LeftToRight);
         e->hide();
         return e;
     };
-    m_td = editor(u"TD"_s, kTimeMask);
-    m_tdd = editor(u"TDD"_s, kDateMask);
+    m_td = editor(kHour);
+    m_tdd = editor(kDay);
     // What the user finishes typing is stored, not every hour or day formed
     // on the way (typing 1745 over 15:15 passes through 17:15).
     m_td->installEventFilter(this);
@@ -822,14 +906,13 @@
             picker->showButton(); // on its own column only
         }
     }
-    if (column == ColTime)
-        placeEditor(m_td, column);
-    else
-        hideEditor(m_td);
-    if (column == ColDate)
-        placeEditor(m_tdd, column);
-    else
-        hideEditor(m_tdd);
+    // The hour's editor comes first, so that its text is stored before the day's editor is placed.
+    for (QLineEdit *editor : {m_td, m_tdd}) {
+        if (keyFieldOf(editor).column == column)
+            placeEditor(editor, column);
+        else
+            hideEditor(editor);
+    }
 }
 
 void Frm_Date::placeEditor(QLineEdit *editor, int column)
@@ -850,20 +933,11 @@
     editor->setCursorPosition(0);
 }
 
-// Brings a cell's value into the form of the editor's mask: the first five characters of the
-// canonical hour, or the day as dd/MM/yyyy. A day may be in stored form or still as typed, so both
-// readings are tried. A value that fits neither leaves the editor blank.
+// Shows a cell's value in the form of the editor's mask. A value that cannot be read as the
+// editor's hour or day leaves the editor blank.
 void Frm_Date::showEditorValue(QLineEdit *editor, const QVariant &cell)
 {
-    QString shown;
-    if (editor == m_td) {
-        if (const auto hour = appointments::canonicalHour(cell))
-            shown = hour->left(5);
-    } else if (const auto day = dates::fromStored(cell)) {
-        shown = day->toString(u"dd/MM/yyyy"_s);
-    } else if (const auto typed = dates::parseDate(cell.toString())) {
-        shown = typed->toString(u"dd/MM/yyyy"_s);
-    }
+    const QString shown = keyFieldOf(editor).cellToMask(cell).value_or(QString());
     // The flag keeps commitEditorText() from taking this text for something the user typed.
     m_writingFromEditor = true;
     editor->setText(shown);
@@ -879,25 +953,15 @@
     const QPersistentModelIndex at = cellOf(editor);
     if (m_writingFromEditor || m_answering || !editor->isVisible() || !at.isValid())
         return;
-    const bool hour = editor == m_td;
+    const KeyField &field = keyFieldOf(editor);
     const int row = at.row();
     const int column = at.column();
-    // The mask's prompts are no digits: "9_:00" is the hour 9:00.
-    QString typed = editor->text();
-    typed.remove(u'_');
-    typed.remove(u' ');
-    // With just separators left, such as ":" or "//", the entry is blank. So emptying the editor
-    // does not empty the cell.
-    if (QString(typed).remove(hour ? u':' : u'/').isEmpty())
+    // A blank entry is no entry, so emptying the editor does not empty the cell.
+    const QString typed = field.typedPart(editor->text());
+    if (typed.isEmpty())
         return; // nothing typed
     const QVariant cell = at.data(Qt::EditRole);
-    std::optional<QString> value;
-    if (hour) {
-        if (const auto canonical = appointments::canonicalHour(typed))
-            value = canonical->left(5);
-    } else if (const auto day = dates::parseDate(typed)) {
-        value = day->toString(u"dd/MM/yyyy"_s);
-    }
+    const std::optional<QString> value = field.typedToMask(typed);
     if (!value) {
         // Said at once, and the editor shows the cell's value again.
         m_answering = true;
@@ -917,16 +981,13 @@
         m_answering = false;
         return;
     }
-    // Compared in canonical form, so that a different spelling of the same hour or day does not
-    // cause a write and a possible refusal.
-    const bool same = hour ? appointments::canonicalHour(cell) == appointments::canonicalHour(*value)
-                           : appointments::canonicalDay(cell) == appointments::canonicalDay(*value);
-    if (same)
+    // A different spelling of the same hour or day must not cause a write and a possible refusal.
+    if (field.isSame(cell, *value))
         return;
     // The flag covers the day and its weekday together, so that no commit starts between the two.
     m_writingFromEditor = true;
     setCell(row, column, *value);
-    if (!hour) {
+    if (field.column == ColDate) {
         if (const auto day = dates::parseDate(*value))
             setCell(row, ColDay, appointments::WeekdayName(*day));
     }
@@ -979,7 +1040,7 @@
         answerRefusal(kInvalid, invalid);
         return;
     }
-    if (refusal == appointments::Refusal::InvalidValue || (column != ColDate && column != ColTime))
+    if (refusal == appointments::Refusal::InvalidValue || !keyFieldAt(column))
         return; // stays pending until the row is put right
     // A taken day and hour: the changed half of the key goes back.
     if (const int changed = changedKeyColumn(column); changed >= 0)
@@ -992,12 +1053,10 @@
 {
     if (!Dat_Date->isDirty())
         return -1;
-    const auto pending = [this](int column) { return Dat_Date->value(Dat_Date->columns().value(column)); };
-    const auto empty = [](const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); };
-    if (const QVariant day = pending(ColDate); !empty(day) && !appointments::canonicalDay(day))
-        return ColDate;
-    if (const QVariant hour = pending(ColTime); !empty(hour) && !appointments::canonicalHour(hour))
-        return ColTime;
+    for (const KeyField *field : {&kDay, &kHour}) {
+        if (field->isInvalid(Dat_Date->value(Dat_Date->columns().value(field->column))))
+            return field->column;
+    }
     return -1;
 }
 
@@ -1009,19 +1068,19 @@
     const int row = currentRow();
     if (row < 0)
         return -1;
-    const auto changed = [this, row](int column) {
-        const QString name = Dat_Date->columns().value(column);
+    const auto changed = [this, row](const KeyField &field) {
+        const QString name = Dat_Date->columns().value(field.column);
         // A row being added has nothing stored, so any readable day or hour in it counts as
         // changed.
         const QVariant stored = Dat_Date->isAdding() ? QVariant() : Dat_Date->storedValue(row, name);
-        const QVariant pending = Dat_Date->value(name);
-        return column == ColTime ? appointments::canonicalHour(pending) != appointments::canonicalHour(stored)
-                                 : appointments::canonicalDay(pending) != appointments::canonicalDay(stored);
+        return !field.isSame(Dat_Date->value(name), stored);
     };
-    const int other = preferred == ColDate ? int(ColTime) : int(ColDate);
-    if (changed(preferred))
-        return preferred;
-    return changed(other) ? other : -1;
+    const bool dayFirst = preferred == kDay.column;
+    const KeyField &first = dayFirst ? kDay : kHour;
+    const KeyField &other = dayFirst ? kHour : kDay;
+    if (changed(first))
+        return first.column;
+    return changed(other) ? int(other.column) : -1;
 }
 
 // The flag stays set during both the message and the undoing. Refusals raised while cells are put
@@ -1060,8 +1119,12 @@
         setCell(row, ColDay, storedAt(ColDay));
     setCell(row, column, stored);
     m_writingFromEditor = false;
-    QLineEdit *editor = column == ColTime ? m_td : column == ColDate ? m_tdd : nullptr;
-    if (editor && editor->isVisible() && cellOf(editor).isValid() && cellOf(editor).row() == row) {
+    for (QLineEdit *editor : {m_td, m_tdd}) {
+        // Just the editor of the column put back is concerned, and none for the other columns.
+        if (keyFieldOf(editor).column != column || !editor->isVisible())
+            continue;
+        if (!cellOf(editor).isValid() || cellOf(editor).row() != row)
+            continue;
         showEditorValue(editor, stored);
         // The user types another hour or day straight away.
         editor->setFocus();
